A failure to hash or store a piece must be the result of `GzipContentDecoder`, and today it can be lost. If the sink or the hasher fails on the same decoding step that runs past the expected size, `finish` answers "taille inattendue" and the real cause disappears. With the `append_to` sink, a refused allocation does not become a result but leaves `feed` as an exception. We want the hash or sink failure reported in the first case, and the existing French out-of-memory text in the second. Plain size mismatches must keep their current message.

The contract of `ContentSink` is that a failure stops the decoding and becomes its result. There are two ways in which the present code breaks it. In `decode`, `exceeded_` is set as soon as `step.produced > keep`, before the kept bytes reach `hasher_.update` and `sink_`. If either of those then fails, `fault_` is set as well, and both members describe the same step. `finish` tests `exceeded_` first, so it returns "taille inattendue" and never looks at the text in `fault_`.

Take a step where `left_to_keep` is 10 and `step.produced` is 11. `keep` is 10, `exceeded_` becomes true, and the sink receives the 10 bytes. Suppose it fails with a text saying that the disk is full. Today `finish` answers "taille inattendue", which blames the downloaded file for a local problem. If the extra byte only came in the following step, the sink's failure would have returned from `decode` first and its text would have been the result. The answer therefore depends on how the content is split into steps, which is not something a user should notice.

The simplest cure is to record the excess only after the hash and the sink have accepted the kept bytes. Both failure branches already return, so on the example step `exceeded_` stays false, `fault_` holds the sink's text, and `finish` returns it. When the sink accepts the 10 bytes, `exceeded_` is still set in the same step, and the answer is still "taille inattendue".

I considered swapping the first two tests in `finish` instead, but that changes more than it should. A step can probably pass the expected size and also find the member corrupt, in which case both members are set. Today the size wins there, and swapping the tests would make the corruption text win. Keeping the order in `finish` and moving the assignment in `decode` separates the local failures from that case. The reason for the order is then no longer obvious, so it deserves a comment in `finish`.

The second break is in `append_to`. Its lambda calls `content.append(piece)` and then returns success, so `std::bad_alloc` or `std::length_error` goes straight through the sink call in `decode` instead of arriving as a failed `Result<void>`. A string prepared by `content_buffer` has its capacity reserved, and the decoder never hands over more than the expected size, so that path should not need to grow. However, `append_to` accepts any `std::string`, and I know that some tests pass one that was never reserved.

`content_buffer` already catches exactly these two exceptions around `reserve` and turns them into the `too_large` text. I want both functions to share that translation rather than have a second copy of the two `catch` clauses. A small template in the anonymous namespace can run the growing operation and return a `Result<void>`. `content_buffer` keeps its `max_size` test in front, because the cast to `std::size_t` is only safe after it, and its messages keep the expected size.

For `append_to`, the decoder's expected size is not known inside the lambda, so the honest number is the size the string was trying to reach. With 1000 bytes in `content` and a piece of 24, a refused allocation today leaves as `std::bad_alloc`. After the change, the sink returns "mémoire insuffisante pour un fichier de 1024 octets", and `decode` stores that text in `fault_`. `std::string::append` leaves the string unchanged when it throws, so the pieces already received stay intact.

A test should use a sink that always fails, with an expected size one byte below the real content size, and check that `finish` gives the sink's text. The same input with an accepting sink should still give "taille inattendue". An expected size of 0 with non-empty content is also worth pinning down: `kept` is empty there, the sink is not called, and the size message must remain. The allocation failure is harder to provoke portably, so I would probably leave that branch to review unless the test program already has a way to make allocations fail.

@@ -17,6 +17,20 @@
 
 std::string too_large(std::uint64_t size) {
   return "mémoire insuffisante pour un fichier de " + std::to_string(size) + " octets";
+}
+
+// Runs `grow`, which brings a string to `size` bytes; a refusal by the
+// allocator or by the string itself becomes a failure, not an exception.
+template <class Grow>
+Result<void> growing_to(std::uint64_t size, Grow grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    return fail(too_large(size));
+  } catch (const std::length_error&) {
+    return fail(too_large(size));
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,7 +130,6 @@
     std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(step.produced, left_to_keep));
     std::string_view kept(reinterpret_cast<const char*>(body.output()), keep);
     kept_ += keep;
-    if (step.produced > keep) exceeded_ = true;
     if (auto hashed = hasher_.update(kept.data(), kept.size()); !hashed) {
       fault_ = hashed.error();
       return;
@@ -125,6 +138,9 @@
       fault_ = taken.error();
       return;
     }
+    // Only now: had the hash or the sink failed on the kept bytes, that
+    // failure would be the result, whatever the step produced past them.
+    if (step.produced > keep) exceeded_ = true;
 
     if (step.outcome == DeflateMember::Outcome::ended) {
       ended_ = true;  // the trailer checked
@@ -137,6 +153,8 @@
 }
 
 Result<void> GzipContentDecoder::finish(std::string_view expected_digest) && {
+  // Set together with a fault only when the step that passed the expected size
+  // also found the member faulty: the size is the answer then.
   if (exceeded_) return fail("taille inattendue");
   if (fault_) return fail(std::move(*fault_));
   if (!ended_) return fail("unexpected end of file");
@@ -149,21 +167,16 @@
 
 ContentSink append_to(std::string& content) {
   return [&content](std::string_view piece) -> Result<void> {
-    content.append(piece);
-    return {};
+    // A string that was not reserved beforehand may have to grow here.
+    return growing_to(content.size() + piece.size(), [&] { content.append(piece); });
   };
 }
 
 Result<std::string> content_buffer(std::uint64_t expected_size) {
   std::string content;
   if (expected_size > content.max_size()) return fail(too_large(expected_size));
-  try {
-    content.reserve(static_cast<std::size_t>(expected_size));
-  } catch (const std::bad_alloc&) {
-    return fail(too_large(expected_size));
-  } catch (const std::length_error&) {
-    return fail(too_large(expected_size));
-  }
+  auto reserved = growing_to(expected_size, [&] { content.reserve(static_cast<std::size_t>(expected_size)); });
+  if (!reserved) return std::move(reserved).take_error();
   return content;
 }
 
